writeForeignXls only produces a sound file while the workbook is small. Once the stream outgrows what one FAT sector can describe, the directory and data no longer lie where the header says, and a long list of shared strings ends up in one oversized record. The function still returns true. Tests of the readers need large .xls tables too, so these should come out well formed, including very long texts. Workbooks with too many rows or columns, too long a text or too much data should return false and leave the target path untouched. Small workbooks must keep their present bytes.

The .xls writer is there so the readers can be tested against files made by other programs, and the tests for the grade tables, the pupil import and the workbook reader all wrap it in ASSERT_TRUE. That makes a true result a promise that the file is sound. For larger workbooks the present code breaks that promise in two separate places, the compound file and the shared string table.

The first cause is in compoundFile. It declares one FAT sector and puts the directory at sector 1, whatever the size of the stream. The FAT gets two fixed entries plus one per stream sector, and it is padded only while it is shorter than 512 bytes. A 512-byte sector holds 128 entries, so at most 126 stream sectors fit, which is 64512 bytes. Beyond that the FAT simply grows past its sector, and everything after it shifts.

A stream of 70000 bytes shows the effect. It needs 137 sectors, so the present FAT has 139 entries and takes 556 bytes. The directory then starts at file offset 1068, while the header points to sector 1, which is offset 1024. A reader that follows the header finds the tail of the FAT there instead of the root entry.

The second cause is the shared string table. With ASstPerRecord at 0 or less, all strings go into a single SST record. BIFF8 allows 8224 bytes of data per record, and the length field written by record is a quint16. With 2000 distinct Latin-1 texts of 40 characters, each encoded string takes 43 bytes, so the data is 86008 bytes long and the length field says 20472. A reader then loses its place in the record sequence, long before it reaches any cell.

For the FAT I want the number of sectors to follow from the stream. Each FAT sector needs one entry for itself, which leaves 127 for the directory and the stream, so the count is the number of stream sectors plus one, divided by 127 and rounded up. I keep the present order of FAT, directory and stream. For up to 126 stream sectors this gives one FAT sector, a directory at sector 1 and a stream from sector 2, which is exactly today's layout, so the bytes of small files do not move.

For the 70000-byte stream the new lines give two FAT sectors, numbers 0 and 1, with the directory at sector 2 and the stream at sectors 3 to 139. The FAT holds 140 meaningful entries and is padded to 1024 bytes. The directory therefore starts at offset 1536, which is where the header now says it is. The Workbook entry in the directory also has to carry the computed start sector instead of the fixed 2, otherwise the chain would begin inside the directory.

The header has room for 109 FAT sector numbers. Going further would need separate DIFAT sectors, which is a second chained structure to build and verify. 109 FAT sectors cover 13842 stream sectors, a little over 7 MB, and that is plenty for a test file. I would rather have compoundFile return an empty array above that limit and let writeForeignXls report false than add a structure that hardly any test would exercise.

For the strings I move the splitting into one helper that closes a record for either of two reasons: the requested number of strings has been reached, or the next string would push the data past 8224 bytes. The count rule works as before. With a value of 2 and five short strings, the records still carry two, two and one, and an empty table still gives one SST record with just the two counts. The WorkbookReader tests pass such a value, so this grouping has to survive.

In the example of 2000 texts, the first record takes the 8 bytes of counts and 191 strings, 8221 bytes in all. The following CONTINUE records take 191 strings each, and the eleventh record holds the remaining 90. No string is cut here, because a string that does not fit whole starts a new record whenever the current one already contains a string.

A text can still be too long for any record, and then its characters have to be divided. BIFF8 requires a CONTINUE record that resumes inside the characters to begin with the flag byte again. The count and flag stay together at the front, and the room left is rounded down to a whole number of code units, so a two-byte character is never cut in half. A single Latin-1 text of 10000 characters gives a first record of exactly 8224 bytes, namely the counts, 3 bytes of string header and 8213 characters. A CONTINUE record of 1788 bytes follows, made of the flag and the other 1787 characters.

The division works on UTF-16 code units, so a surrogate pair can fall on both sides of a record boundary. That is legitimate in the format, and a reader should join the units before interpreting them. In the rare case where the first string fits a fresh record but not the space after the two counts, I also split it rather than write an SST record that holds only counts, since some readers may not expect that.

Once large input is supported, the field widths matter as well. A row number beyond 65535 would wrap in a 16-bit field and land on an earlier row, and a text count beyond 65535 would wrap in the same way. The .xls format also stops at 256 columns. I check rows, columns and text lengths before anything is built, because a false result is far easier to diagnose than a reader test failing on cells that have moved.

In writeForeignXls the file is currently opened and truncated before the content exists. If I kept that order, a refused workbook would destroy whatever was at the path and leave an empty file. So the bytes are built first, and the file is opened only once there is something valid to write. A failed open and a short write both still return false.

Tests should pin down the edges: streams of 126 and 127 sectors, which sit on either side of the second FAT sector, a table with far more than 8224 bytes of strings and no requested grouping, and one Latin-1 and one non-Latin-1 text longer than a record. Each should be read back and compared cell by cell. Beyond that, 65537 rows should give false with an existing file left as it was, and a small workbook should match its present bytes. Whether the reader joins a text divided between records still has to be checked, although it probably does, since large real files contain such texts.

@@ -3,8 +3,10 @@
  * libxlsxwriter, and BIFF8 xls assembled byte by byte. Both store dates and times as day serials
  * from serial. For xls, workbookStream lays out the global records and then one record block per
  * sheet, patching each sheet's stream offset into its sheet entry afterwards, and compoundFile
- * wraps that stream into a compound file with one FAT sector and one directory sector.
- * ASstPerRecord lets a test spread the shared strings over several records.
+ * wraps that stream into a compound file with as many FAT sectors as it needs and one directory
+ * sector. ASstPerRecord lets a test spread the shared strings over several records; apart from that
+ * they are spread only where a record would grow too long. Sheets that BIFF8 cannot hold and streams
+ * too long for the FAT sectors that the header can list are refused.
  */
 #include "tests/support/ForeignWorkbooks.h"
 
@@ -51,6 +53,9 @@
   qToLittleEndian(bits, d);
   b.append(d, 8);
 }
+// The most data one BIFF8 record may carry; longer data goes on in CONTINUE records.
+constexpr qsizetype kMaxRecordData = 8224;
+
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
   u16(out, type);
   u16(out, quint16(data.size()));
@@ -72,6 +77,61 @@
     else u16(b, c.unicode());
   }
   return b;
+}
+
+// Whether the sheets keep to the 65536 rows and 256 columns of BIFF8 and every text to the 65535
+// characters that its 16-bit count can express.
+bool fitsBiff8(const QList<ForeignSheet>& sheets) {
+  for (const ForeignSheet& s : sheets) {
+    if (s.rows.size() > 65536) return false;
+    for (const QVariantList& row : s.rows) {
+      if (row.size() > 256) return false;
+      for (const QVariant& v : row)
+        if (v.typeId() == QMetaType::QString && v.toString().size() > 65535) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the shared strings: an SST record that starts with the two counts, then CONTINUE records as
+// needed. With sstPerRecord 2 and five short strings, the first record carries the counts and two
+// strings and is followed by records of two and one; with 0 or less only the length ends a record.
+void sharedStrings(QByteArray& out, const QStringList& sst, int uses, int sstPerRecord) {
+  QByteArray data;
+  u32(data, quint32(uses));
+  u32(data, quint32(sst.size()));
+  quint16 type = 0x00FC;
+  int inRecord = 0;
+  const auto flush = [&] {
+    record(out, type, data);
+    data.clear();
+    type = 0x003C;
+    inRecord = 0;
+  };
+  for (const QString& s : sst) {
+    const QByteArray text = unicode(s, false);
+    const bool enough = sstPerRecord > 0 && inRecord == sstPerRecord;
+    const bool tooLong = data.size() + text.size() > kMaxRecordData;
+    if (enough || (tooLong && inRecord > 0)) flush();
+    // Count and flag stay together. Characters that do not fit go on in the next record, which
+    // repeats the flag first; a two-byte character is never cut in half.
+    const char flag = text.at(2);
+    const qsizetype width = flag == 0 ? 1 : 2;
+    data += text.left(3);
+    qsizetype pos = 3;
+    for (;;) {
+      const qsizetype room = (kMaxRecordData - data.size()) / width * width;
+      data += text.mid(pos, room);
+      pos += room;
+      if (pos >= text.size()) break;
+      flush();
+      data.append(flag);
+    }
+    ++inRecord;
+  }
+  // The last open record is written even when there is no string, so the two counts are always
+  // present.
+  flush();
 }
 
 // Numbers the cell formats 15 to 18 that follow the 15 style formats written below.
@@ -132,26 +192,7 @@
     bs += unicode(s.name, true);
     record(globals, 0x0085, bs);
   }
-  QByteArray sstData;
-  u32(sstData, quint32(uses));
-  u32(sstData, quint32(sst.size()));
-  // With sstPerRecord 2 and five strings, the first record carries the two counts and two strings
-  // and is followed by records of two and one; 0 or less keeps all in the first record.
-  int inRecord = 0;
-  bool first = true;
-  for (const QString& s : sst) {
-    if (sstPerRecord > 0 && inRecord == sstPerRecord) {
-      record(globals, first ? 0x00FC : 0x003C, sstData);
-      sstData.clear();
-      inRecord = 0;
-      first = false;
-    }
-    sstData += unicode(s, false);
-    ++inRecord;
-  }
-  // The last open record is written even when there is no string, so the two counts are always
-  // present.
-  record(globals, first ? 0x00FC : 0x003C, sstData);
+  sharedStrings(globals, sst, uses, sstPerRecord);
   record(globals, 0x000A, {});
 
   QByteArray stream = globals;
@@ -206,10 +247,20 @@
   return stream;
 }
 
-// A compound file of 512-byte sectors: header, one FAT sector, one directory sector, the stream.
+// The header has room for this many FAT sector numbers; more would need DIFAT sectors.
+constexpr int kMaxFatSectors = 109;
+
+// A compound file of 512-byte sectors: header, FAT sectors, one directory sector, the stream. Empty
+// when the stream needs more FAT sectors than the header can list.
 QByteArray compoundFile(const QByteArray& workbook) {
   // Sectors the stream needs, rounded up: 4096 bytes give 8.
   const int sectors = int((workbook.size() + 511) / 512);
+  // Of its 128 entries each FAT sector needs one for itself, which leaves 127 for the directory and
+  // the stream: 126 stream sectors still take one FAT sector, 127 take two.
+  const int fatSectors = (sectors + 1 + 126) / 127;
+  if (fatSectors > kMaxFatSectors) return {};
+  const int dirSector = fatSectors;
+  const int streamSector = dirSector + 1;
   QByteArray header;
   header += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header += QByteArray(16, '\0');
@@ -220,25 +271,24 @@
   u16(header, 6);
   header += QByteArray(6, '\0');
   u32(header, 0);  // directory sectors (version 3)
-  u32(header, 1);  // FAT sectors
-  u32(header, 1);  // first directory sector
+  u32(header, quint32(fatSectors));
+  u32(header, quint32(dirSector));
   u32(header, 0);
   u32(header, 4096);
   u32(header, 0xFFFFFFFE);  // no mini FAT
   u32(header, 0);
   u32(header, 0xFFFFFFFE);  // no DIFAT sectors
   u32(header, 0);
-  u32(header, 0);  // the FAT is sector 0
+  for (int i = 0; i < fatSectors; ++i) u32(header, quint32(i));  // the FAT starts at sector 0
   while (header.size() < 512) u32(header, 0xFFFFFFFF);
 
   QByteArray fat;
-  u32(fat, 0xFFFFFFFD);
+  for (int i = 0; i < fatSectors; ++i) u32(fat, 0xFFFFFFFD);
   u32(fat, 0xFFFFFFFE);
-  // Sector 0 is the FAT and sector 1 the directory, so the stream runs from sector 2 and each of
-  // its FAT entries points to the next, e.g. 8 stream sectors link 2 to 3 and on up to 9, where
-  // the chain ends.
-  for (int i = 0; i < sectors; ++i) u32(fat, i + 1 < sectors ? quint32(i + 3) : 0xFFFFFFFE);
-  while (fat.size() < 512) u32(fat, 0xFFFFFFFF);
+  // The stream follows the FAT and the directory, and each of its FAT entries points to the next,
+  // e.g. with one FAT sector 8 stream sectors link 2 to 3 and on up to 9, where the chain ends.
+  for (int i = 0; i < sectors; ++i) u32(fat, i + 1 < sectors ? quint32(streamSector + i + 1) : 0xFFFFFFFE);
+  while (fat.size() < fatSectors * 512) u32(fat, 0xFFFFFFFF);
 
   // Each entry is 128 bytes, four to a sector; the name length counts the UTF-16 terminator, so
   // "Workbook" gives 18.
@@ -258,10 +308,10 @@
     u32(e, 0);
     return e;
   };
-  // The root entry's child is entry 1, the workbook stream starting at sector 2; the rest of the
-  // sector is filled with empty entries.
+  // The root entry's child is entry 1, the workbook stream starting at streamSector; the rest of
+  // the sector is filled with empty entries.
   QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                   entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(workbook.size()));
+                   entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(streamSector), quint32(workbook.size()));
   while (dir.size() < 512) dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
 
   QByteArray data = workbook;
@@ -307,10 +357,14 @@
 }
 
 bool writeForeignXls(const QString& APath, const QList<ForeignSheet>& ASheets, int ASstPerRecord) {
+  if (!fitsBiff8(ASheets)) return false;
+  // The whole file is built in memory before the path is opened, so a refused workbook leaves an
+  // existing file as it was.
+  const QByteArray bytes = compoundFile(workbookStream(ASheets, ASstPerRecord));
+  if (bytes.isEmpty()) return false;
   QFile f(APath);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // The whole file is built in memory and counts as written only when every byte got out.
-  const QByteArray bytes = compoundFile(workbookStream(ASheets, ASstPerRecord));
+  // It counts as written only when every byte got out.
   return f.write(bytes) == bytes.size();
 }
 
